Two tests in the colour test suite each spell out the same check: look a name up, look its value up in reverse, and expect the same name back. The copies have already drifted, because just one puts the name into the failure output of its lookups. Have that check stated once, with the name reported in both tests, and keep the checks as strict as they are.

NamesAndValuesBothWays and the loop at the end of TableHoldsFiftyTwoDistinctNamesPlainColoursFirst do nearly the same work. Each calls IdentToColor under ASSERT_TRUE, then ColorToIdent under ASSERT_TRUE, and then compares the returned name with the one it started from. The copies differ in their diagnostics. The first sets a SCOPED_TRACE with the name, while the second has no trace, so a failed ASSERT_TRUE there says that a lookup returned false without saying for which name. Conversely, the explanation "two names share one value" exists only in the second.

I want one helper, ExpectNameRoundTrip, which takes the name and hands the value back through a TColor reference. The first test needs that value because it also compares it with c.value, and this comparison stays in the test, since the second loop has no expected values to supply. Returning the value directly would read better, but ASSERT_TRUE only works in a function returning void, so the out parameter is the natural shape, and it matches how IdentToColor itself is called.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, a missing name would let the loop run on, and the first test would then compare a colour that was never properly looked up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first failed lookup. Failures will now carry the helper's line number whichever test calls it, so the second loop needs its own SCOPED_TRACE with the name. The trace stays in the loops rather than moving into the helper, because in the first test it must also cover the comparison with c.value.

There is one small shift in the first test. Today it passes c.value to ColorToIdent, whereas the helper passes the value that IdentToColor gave. When the two are equal, the calls are identical. When they differ, EXPECT_EQ(color, c.value) fails in either form, so no wrong table can pass that fails now. For a correct entry, color equals c.value and the reverse lookup returns c.name under both versions.

The second loop has to keep catching shared values. Suppose clDefault had the same value as clNone, and the reverse lookup returned clNone for it. Today the pass for clDefault gets back clNone and fails with "two names share one value". With the helper, the same comparison fails with the same text, and the trace adds clDefault as the name being checked. The comment explaining this case belongs beside the comparison, so it moves into the helper. These are tests themselves, so nothing further has to pin the change down; what matters is that both loops still visit every entry and still make the reverse comparison.

@@ -16,6 +16,17 @@
 
 namespace velmora::graphics {
 namespace {
+
+// Looks a name up, looks the value found up in reverse and expects the same name again. The value
+// is left in color for the caller to check. If two names had one value, the reverse lookup could
+// give back only one of them and the other name would fail here. Callers set a trace with the name
+// and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+void ExpectNameRoundTrip(const String& name, TColor& color) {
+  ASSERT_TRUE(IdentToColor(name, color));
+  String back;
+  ASSERT_TRUE(ColorToIdent(color, back));
+  EXPECT_EQ(back, name) << "two names share one value";
+}
 
 TEST(ColorsTest, NamesAndValuesBothWays) {
   struct Case {
@@ -37,11 +48,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUTF8(c.name));
     TColor color = 0;
-    ASSERT_TRUE(IdentToColor(c.name, color));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRoundTrip(c.name, color));
     EXPECT_EQ(color, c.value);
-    String ident;
-    ASSERT_TRUE(ColorToIdent(c.value, ident));
-    EXPECT_EQ(ident, c.name);
   }
   TColor color = 0;
   EXPECT_TRUE(IdentToColor(u"CLWINDOWTEXT", color));
@@ -62,14 +70,10 @@
   EXPECT_EQ(names[20], u"clScrollBar");
   EXPECT_EQ(names[50], u"clNone");
   EXPECT_EQ(names[51], u"clDefault");
-  // If two names had one value, the reverse lookup could give back only one of them and the other
-  // name would fail here.
   for (const auto& name : names) {
+    SCOPED_TRACE(rtl::StringToUTF8(name));
     TColor color = 0;
-    ASSERT_TRUE(IdentToColor(name, color));
-    String back;
-    ASSERT_TRUE(ColorToIdent(color, back));
-    EXPECT_EQ(back, name) << "two names share one value";
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRoundTrip(name, color));
   }
 }
 
